A form's background can be set to one of the platform's numbered system colours, but every one of them comes out as the plain window background. A form that asks for the edit-field background, the selection colour or the tooltip colour looks like any other form. The colour is also taken once, so a form keeps its old background when the application's palette changes, for example to a dark theme.

System colours that have a counterpart in the application's palette should show that counterpart, and a form set to a system colour should follow palette changes. Literal colours and forms whose colour was never set must look as they do now.

SetColor accepts two kinds of value. A value with an empty high byte is a literal 0x00BBGGRR colour and goes through device::ToQColor. A value with any bit set in the high byte is treated as a system colour. For that second kind the present code looks no further: it takes the Window colour of QApplication::palette(), whatever number the low bytes carry.

For the one system colour this file names itself, that is the right answer. kDefaultFormColor is 0xFF00000F, the button face, and the Window role is its natural counterpart in Qt. The number 15 in its low bytes is one of a series, though. 5 is the window (edit-field) background, 13 the selection, 24 the tooltip background, and all of these collapse into the same grey.

The second weakness is timing. SetColor reads the application's palette at the moment of the call and writes the result into the form's own palette with setColor. From then on the Window role is explicitly set on the form, so Qt no longer replaces it when the application's palette changes. A form that asked for a system colour, which by its meaning follows the system, ends up with a frozen one.

Take a light palette with Window #efefef and Base #ffffff, and call SetColor with 0xFF000005. Today the high byte is non-zero, so the form gets #efefef. With the new mapping the number 5 selects QPalette::Base and the form gets #ffffff. If the application then switches to a dark palette with Window #323232 and Base #191919, the present form stays at #efefef, while the new one moves to #191919.

The default colour shows that the timing problem exists without the mapping problem. SetColor(0xFF00000F) gives #efefef under the light palette both before and after my change. After the switch to the dark palette it is still #efefef today, and becomes #323232 with the new code. That is why I want both halves together: a correct mapping that freezes would still leave a light form in a dark program.

For the mapping I use a switch over a small scoped enumeration of the system colour numbers, local to this file. It covers the numbers that have a reasonable palette role: Base and Text for the window colours, Highlight and HighlightedText for selection and active caption, the Light, Midlight, Dark and Shadow roles for the bevels, and the tooltip roles. Greyed text has no role of its own, so it comes from the Disabled group's WindowText.

The remaining numbers, such as the button face, menu background, borders and scroll bar, fall to the default branch and keep the Window role they get now. I deliberately do not map the button face to QPalette::Button. That would be closer to its name, but it would change the background of forms set to the default colour in any style where Button and Window differ.

The high byte needs care. The present test accepts any non-zero high byte, and I keep that as the definition of a system colour. But I read a number only when the high byte is 0xFF, the form used by kDefaultFormColor. A value such as 0x20000000 has a non-zero high byte but is not in that numbered form, so it continues to show Window instead of being read as number 0. Likewise 0xFFFFFFFF carries a number far above 24, which reaches the default branch.

To follow palette changes, the form needs to hear about them. Overriding changeEvent would be the usual place, but that needs a declaration in the class, and the form already has a suitable hook: the constructor installs it as an event filter on the application. Qt delivers ApplicationPaletteChange to top-level windows, so the filter sees it. Connecting to the application's paletteChanged signal would also work, but Qt 6 deprecates that signal.

The comparison there is against window(), not against this. Forms of this program can be docked inside another window, and a docked form is then not a top-level widget, so it may not receive the event itself. For a standalone form window() is the form, and for a docked one it is the host, so one test handles both. Calling SetColor(m_color) again is enough, because QApplication::palette() already holds the new palette at that point.

The filter must not touch a form whose colour was never set. Such a form has m_color equal to kDefaultFormColor, just like a form that was given that colour explicitly, so the value alone cannot tell them apart. Checking autoFillBackground would be a guess as well, since a derived form could turn that on along with a palette of its own. I therefore let SetColor record its choice in a dynamic property on the form: true for a system colour, false for a literal one. A fresh form has no such property, which reads as false.

That property also covers the change back. If a form is set to 0xFF000005 and later to the literal 0x000000FF, the second call stores false, and a palette change leaves the red background alone. There is no risk of recursion either: SetColor calls setPalette, which raises PaletteChange on the form and not ApplicationPaletteChange.

The key handling in the filter is unaffected. The new check does not return, so a palette event still reaches the existing test for KeyPress and goes on to QMainWindow::eventFilter as before. Other events cost one more type comparison. Only the Window role is written, as today, so the text roles of the form and its controls are not altered by the chosen background. m_color still stores the value as given, so whoever reads the colour back gets the same number.

A test should set 0xFF000005 and compare the form's Window colour with the application's Base, then set 0xFF00000F and compare it with Window. It should then install a different application palette and check that the form has followed it. Two negative cases matter as much: a form with a literal colour keeps it across the palette change, and a fresh form still has no explicit background, with autoFillBackground false. A value like 0x20000000 should be pinned to Window.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <filesystem>
@@ -24,10 +25,87 @@
 
 /// The platform's colour of a fresh form (clBtnFace): a system colour, so the style's background stays.
 constexpr std::int32_t kDefaultFormColor = static_cast<std::int32_t>(0xFF00000Fu);
+/// The high byte of a colour: empty in a literal 0x00BBGGRR, full in a system colour given by its number.
+constexpr std::uint32_t kColorHighByte = 0xFF000000u;
+/// The form's dynamic property that is true while SetColor's last colour was a system colour.
+constexpr const char* kSystemColorProperty = "mevraSystemColor";
 /// A move or resize counts as ended after this much stillness.
 constexpr int kSizeMoveSettleMilliseconds = 300;
 /// The modal result of a form the user closed (mrCancel).
 constexpr int kClosedModalResult = 2;
+
+/// The platform's numbers of the system colours that have a counterpart of their own in Qt's palette.
+enum class SystemColor : std::uint32_t
+{
+    ActiveCaption = 2,
+    Window = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    CaptionText = 9,
+    AppWorkspace = 12,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonShadow = 16,
+    GrayText = 17,
+    ButtonText = 18,
+    ButtonHighlight = 20,
+    DarkShadow = 21,
+    Light = 22,
+    InfoText = 23,
+    InfoBackground = 24,
+};
+
+/// Whether a colour is a system colour and not a literal 0x00BBGGRR.
+bool IsSystemColor(std::int32_t color)
+{
+    return (static_cast<std::uint32_t>(color) & kColorHighByte) != 0;
+}
+
+/// A system colour as the application's palette has it now; the window background for one without a counterpart.
+QColor SystemColorOf(std::int32_t color)
+{
+    const QPalette colors = QApplication::palette();
+    const std::uint32_t bits = static_cast<std::uint32_t>(color);
+    // Only a full high byte is followed by a number.
+    if ((bits & kColorHighByte) != kColorHighByte)
+        return colors.color(QPalette::Window);
+    switch (static_cast<SystemColor>(bits & ~kColorHighByte))
+    {
+    case SystemColor::Window:
+        return colors.color(QPalette::Base);
+    case SystemColor::WindowText:
+        return colors.color(QPalette::Text);
+    case SystemColor::MenuText:
+        return colors.color(QPalette::WindowText);
+    case SystemColor::GrayText:
+        return colors.color(QPalette::Disabled, QPalette::WindowText);
+    case SystemColor::ActiveCaption:
+    case SystemColor::Highlight:
+        return colors.color(QPalette::Highlight);
+    case SystemColor::CaptionText:
+    case SystemColor::HighlightText:
+        return colors.color(QPalette::HighlightedText);
+    case SystemColor::ButtonText:
+        return colors.color(QPalette::ButtonText);
+    case SystemColor::ButtonHighlight:
+        return colors.color(QPalette::Light);
+    case SystemColor::Light:
+        return colors.color(QPalette::Midlight);
+    case SystemColor::AppWorkspace:
+    case SystemColor::ButtonShadow:
+        return colors.color(QPalette::Dark);
+    case SystemColor::WindowFrame:
+    case SystemColor::DarkShadow:
+        return colors.color(QPalette::Shadow);
+    case SystemColor::InfoText:
+        return colors.color(QPalette::ToolTipText);
+    case SystemColor::InfoBackground:
+        return colors.color(QPalette::ToolTipBase);
+    default: // the button face, the menu, the borders, ...
+        return colors.color(QPalette::Window);
+    }
+}
 } // namespace
 
 TMevraForm::TMevraForm() : m_color(kDefaultFormColor)
@@ -37,7 +115,8 @@
     m_sizeMoveEnd.setSingleShot(true);
     m_sizeMoveEnd.setInterval(kSizeMoveSettleMilliseconds);
     QObject::connect(&m_sizeMoveEnd, &QTimer::timeout, [this] { ExitSizeMove(); });
-    // Key preview: the form sees the keys of its controls first.
+    // Key preview: the form sees the keys of its controls first. The filter also tells it of a new application
+    // palette, which a system colour follows.
     QApplication::instance()->installEventFilter(this);
 }
 
@@ -109,10 +188,11 @@
 void TMevraForm::SetColor(std::int32_t color)
 {
     m_color = color;
+    const bool systemColor = IsSystemColor(color);
+    // A fresh form has the default colour too, but keeps the style's background: only a colour set here follows.
+    setProperty(kSystemColorProperty, systemColor);
     QPalette colors = palette();
-    const bool systemColor = (static_cast<std::uint32_t>(color) & 0xFF000000u) != 0;
-    colors.setColor(QPalette::Window,
-                    systemColor ? QApplication::palette().color(QPalette::Window) : device::ToQColor(color));
+    colors.setColor(QPalette::Window, systemColor ? SystemColorOf(color) : device::ToQColor(color));
     setPalette(colors);
     setAutoFillBackground(true);
 }
@@ -169,6 +249,10 @@
 
 bool TMevraForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The new palette is announced to the top-level windows: a docked form hears of it through its host.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == window() &&
+        property(kSystemColorProperty).toBool())
+        SetColor(m_color);
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QMainWindow::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
